The tick boxes in the inventory table's rows can only be used with the mouse: they take no keyboard focus and answer no key, so someone working from the keyboard cannot select products. Make the row boxes reachable with Tab, with a visible mark on the focused one. Space should flip the box as a click does. Up, Down, Home and End should move to another shown row's box and scroll it into view, and holding Shift should carry the current box's tick over the rows passed. If the focused row disappears while others remain, focus should stay in the list.

In `buildRow()` each row gets an `InventoryTickBox`, and its `toggled` signal is connected to `toggleOne()` on the controller, with the product id looked up by row index. That is the only way a selection starts from a row. The box's class handles just two events, painting and mouse release, and nothing in `buildRow()` gives the box a focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes it by and no key press ever reaches it.

The rest of the row suggests that this is an oversight. `RowActionsMenu` at the end of the same row has a `keyPressEvent()` of its own, so the row's actions are probably usable from the keyboard while its selection is not. What I need is focus on the box, a few keys, and a drawing that shows where the focus is.

The natural place for key handling would be a `keyPressEvent()` override in `InventoryTickBox`, but that changes the class's declaration for every user of the box. The invoice table makes the same boxes, both in its header and in its rows, and it has no code for moving focus among them. I therefore keep the behaviour local to the inventory rows with a small event filter object, `RowTickKeys`, created in `buildRow()` for each box. It sets `Qt::TabFocus` on the box and listens only for `QEvent::KeyPress`. Boxes made elsewhere never get it, so they keep their focus policy and their look.

I considered `QShortcut` objects with widget context as well. That would mean five shortcuts per box, with the decisions about Shift and auto-repeat spread over them. One filter with one `switch` is easier to read, and it needs no `Q_OBJECT` because it declares no signals or slots. It is a child of the box, so it lives exactly as long as the box does.

The filter knows its row by index, for the same reason that the `toggled` lambda captures an index: a row shows different products over time. To find another row it uses the table's public `rowTick()` and `rowCount()`. Both bring a refill that is due up to date before they answer, so an arrow pressed just after a filter change moves among the current products. An index outside the shown rows gives null, and the focus then stays where it is. That covers Up on the first row and Down on the last.

Space has to behave like a click, which means changing the box and then emitting `toggled`. `setTicked()` alone emits nothing, so I put the two steps into `tickAsClicked()`. The controller then hears of the change through the connection that already exists, and no second selection path appears. Space does not ask for a refill first, because the row still holds the id of the product that the user is looking at. Auto-repeat is swallowed, since a held key would otherwise flip the box many times over.

Here is an example with eight rows shown and the focus on the box at index 2. Under the present lines that situation cannot even arise, since the box takes no focus. With the new lines, Space turns an unticked box into a ticked one and `toggleOne()` receives that row's id with `true`. Down then focuses the box at index 3, Home the one at index 0, and End the one at index 7.

Shift makes a selection of several rows bearable. With the box at index 5 ticked and eight rows shown, Shift+End sets the boxes at 6 and 7 to ticked and focuses the one at 7. If the box at 5 is unticked, the same keys untick 6 and 7. `tickAsClicked()` returns early for a box that already has the wanted state, so the controller only hears about rows that really change. Ctrl, Alt and other combinations pass through untouched. The keypad modifier is dropped first, so the keypad's arrows work like the ordinary ones.

`QScrollArea` follows the focus by itself when it moves by Tab, but not when code calls `setFocus()`. Without further work, Down could put the focus on a box below the visible part of the list. `focusTick()` therefore walks up the parents and calls `ensureWidgetVisible()` on every `QScrollArea` it meets. This also covers the strip that moves a wide table sideways in a narrow window. It relies on the rows area being a `QScrollArea` too, which is probably so but still has to be checked.

The focus mark has to fit inside the box, because the box has a fixed size of 18 pixels and cannot paint outside itself. An unticked box with focus gets an outline in the brand colour, 2 wide, instead of the grey one that is 1 wide. Its path lies one pixel in from the edge, so the outline is not clipped. A ticked box is already filled with the brand colour, so its mark is a thin white line just inside the edge. That line is centred at 2.5 and covers 2 to 3, while the tick's leftmost point at 4.5 with a pen 2 wide reaches 3.5, so the two do not touch.

The picture cache matters here. `paintEvent()` draws each look once and finds it again by a key, and the comment there warns that whatever the drawing comes to depend on must join that key. At present the key holds the tick, the size and the pixel ratio. If I drew the mark without extending the key, the first unticked box painted would decide the look for every other one, with or without focus. So `hasFocus()` goes into the key, and the comment names it. No extra repaint call is needed, because `QWidget` updates itself when it gains or loses focus.

Hiding rows needs care too. When a page shrinks, `showRows()` hides the rows past `count`, and Qt then gives the focus of a hidden widget to the next one in the tab order, which may lie outside the table. With eight rows going down to three and the focus on index 6, the focus would leave the rows that remain. Before the loop hides anything, I now move it to the box at `count - 1`, here index 2. When `count` is 0 there is no row to take it, and Qt's own choice stands.

One consequence is that every shown row adds a stop to the page's Tab order. I accept that, since these are real controls, and Home and End shorten the way through them. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not pull the focus out of the search field. Hidden spare rows add no stop, because Qt skips hidden widgets.

A test should focus `rowTick(0)`, send Space and check both the box and `isSelected()` for `rowProductId(0)`. It should then press Down and check that `rowTick(1)` has the focus, and press Up on the first row and see the focus stay. Shift+End from a ticked first box should select every shown product, and Ctrl+Down should move nothing. A last case should focus the final row's box, narrow the list by a search that leaves fewer rows, and expect the focus on the last shown box. It should use the table variant without the loading state, or a search that brings no reload.

@@ -6,6 +6,9 @@
  * the rest are hidden spares. Selection and pending changes take a shorter way and touch only
  * ticks or menus. The accessors at the end call m_refill->now() before they read, so that they
  * answer for the current products.
+ *
+ * The rows can be ticked from the keyboard too: each row's tick box takes the focus by Tab, and a
+ * RowTickKeys on it handles Space and the keys that move the focus from row to row.
  */
 #include "views/inventory/widgets/inventory_table.h"
 
@@ -34,6 +37,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -96,11 +100,12 @@
 void InventoryTickBox::paintEvent(QPaintEvent*) {
     // Every row has a box, and a refilled page repaints them all: each look is drawn once.
     const qreal ratio = devicePixelRatioF();
-    // The key has to name everything the drawing depends on: tick, size and pixel ratio. Anything
-    // drawBox() comes to depend on besides these must join it, or a picture kept for another look
-    // would be drawn.
-    const QString key = QStringLiteral("ovra-tick-box %1 %2x%3@%4")
+    // The key has to name everything the drawing depends on: tick, focus, size and pixel ratio.
+    // Anything drawBox() comes to depend on besides these must join it, or a picture kept for
+    // another look would be drawn.
+    const QString key = QStringLiteral("ovra-tick-box %1 %2 %3x%4@%5")
                             .arg(int(m_ticked))
+                            .arg(int(hasFocus()))
                             .arg(width())
                             .arg(height())
                             .arg(ratio);
@@ -119,6 +124,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(AppColor::primaryColor);
         p.drawRoundedRect(box, 4, 4);
+        if (hasFocus()) {
+            // The focus mark of a filled box: a thin white line just inside its edge, in the room
+            // between the edge and the tick.
+            p.setPen(QPen(Qt::white, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box.adjusted(2, 2, -2, -2), 2, 2);
+        }
         QPen pen(Qt::white, 2);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
@@ -126,6 +138,12 @@
         // These points are fixed and do not scale with the box, so a change of kSize needs a new
         // set.
         p.drawPolyline(QPolygonF{{4.5, 9.5}, {7.5, 12.5}, {13.5, 5.5}});
+    } else if (hasFocus()) {
+        // The focus mark of an empty box: a wider outline in the brand colour. Being 2 wide, it
+        // needs its path a whole pixel in to stay uncut.
+        p.setPen(QPen(AppColor::primaryColor, 2));
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
     } else {
         p.setPen(QPen(QColor::fromRgba(0xFFD0D5DD), 1));
         p.setBrush(Qt::white);
@@ -136,6 +154,85 @@
 // ---------------------------------------------------------------- table
 
 namespace {
+
+// Sets a box as a click would: setTicked() alone emits nothing, so the change is reported here. A
+// box that is already as wanted reports nothing.
+void tickAsClicked(InventoryTickBox* tick, bool ticked) {
+    if (tick->isTicked() == ticked) return;
+    tick->setTicked(ticked);
+    Q_EMIT tick->toggled(ticked);
+}
+
+// Gives a box the focus and brings it into view. A QScrollArea follows the focus by itself only
+// when Tab moves it, so each area around the box is asked here: the rows' own and, in a narrow
+// window, the strip that moves sideways.
+void focusTick(InventoryTickBox* tick) {
+    tick->setFocus();
+    for (QWidget* around = tick->parentWidget(); around; around = around->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(tick);
+}
+
+// The keyboard of one row's tick box. Space flips the box; Up, Down, Home and End move the focus
+// to the box of another shown row, and with Shift they also give the rows passed the tick of this
+// one. It makes the box focusable, and it belongs to the box.
+class RowTickKeys : public QObject {
+public:
+    RowTickKeys(InventoryTable* table, int index, InventoryTickBox* tick)
+        : QObject(tick), m_table(table), m_index(index), m_tick(tick) {
+        // By Tab alone: a click on a box leaves the focus where it was, in the search say.
+        tick->setFocusPolicy(Qt::TabFocus);
+        tick->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_tick || event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows, Home and End of the keypad count as the ordinary ones.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool extend = held == Qt::ShiftModifier;
+        if (held != Qt::NoModifier && !extend) return false;
+        switch (press->key()) {
+            case Qt::Key_Space:
+                // A key held down flips the box once.
+                if (!press->isAutoRepeat()) tickAsClicked(m_tick, !m_tick->isTicked());
+                return true;
+            case Qt::Key_Up:
+                moveTo(m_index - 1, extend);
+                return true;
+            case Qt::Key_Down:
+                moveTo(m_index + 1, extend);
+                return true;
+            case Qt::Key_Home:
+                moveTo(0, extend);
+                return true;
+            case Qt::Key_End:
+                moveTo(m_table->rowCount() - 1, extend);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Above the first shown row and below the last there is no box, and the focus stays.
+    void moveTo(int index, bool extend) {
+        InventoryTickBox* target = m_table->rowTick(index);
+        if (!target) return;
+        if (extend) {
+            const bool ticked = m_tick->isTicked();
+            const int last = qMax(m_index, index);
+            for (int i = qMin(m_index, index); i <= last; ++i)
+                if (InventoryTickBox* passed = m_table->rowTick(i)) tickAsClicked(passed, ticked);
+        }
+        focusTick(target);
+    }
+
+    InventoryTable* m_table;
+    int m_index;
+    InventoryTickBox* m_tick;
+};
 
 ElidedLabel* headerText(const QString& text) {
     ElidedLabel* label = Tablerowshell::text(text);
@@ -331,6 +428,8 @@
     connect(parts.tick, &InventoryTickBox::toggled, this, [this, index](bool ticked) {
         if (m_controller && index < m_shown) m_controller->toggleOne(m_rows[index].id, ticked);
     });
+    // Owned by the box. It is given the index for the same reason as the connection above.
+    new RowTickKeys(this, index, parts.tick);
     parts.menu = new RowActionsMenu(m_menuLook);
     parts.menu->setObjectName(u"rowMenu"_s);
     parts.product = new ProductCell(QString(), QString(), m_options.imageRule);
@@ -377,6 +476,13 @@
 // show and 3 to 9 are spare. The comparison is with isHidden(), not isVisible(), because the
 // latter is also false when merely a parent is hidden. Rows already as wanted are not touched.
 void InventoryTable::showRows(qsizetype count) {
+    // Qt passes the focus of a widget that hides to the next one in the tab order, which may lie
+    // outside the table. While rows remain, the box of the last one takes it instead.
+    for (qsizetype i = count; count > 0 && i < qsizetype(m_rows.size()); ++i) {
+        if (!m_rows[i].tick->hasFocus()) continue;
+        m_rows[count - 1].tick->setFocus();
+        break;
+    }
     for (qsizetype i = 0; i < qsizetype(m_rows.size()); ++i) {
         const bool shown = i < count;
         RowParts& parts = m_rows[i];
